The modifier tracker relies on X keycodes more than it should. Where an event carries no scan code, or on Windows, a held right Alt counts as the menu key even when Qt reports no Alt, although many layouts use it as AltGr. A release that arrives under a different Qt key than its press can be ignored, which leaves the modifier stuck. On X11, a modifier pressed without a scan code stays held after its missed release, even when keyboard focus returns. Right Alt should be recognised in these cases, and such stale modifiers should be dropped, so that later input is not misread.

The tracker records each held modifier under an identity. This is the native scan code when the event has one, and otherwise the Qt key combined with `kQtKeyIdentity`, which sets bit 32. That scheme covers every event, but the code that reads the identities mostly assumes an X keycode. I see three places where a recorded key is handled wrongly, and I want to fix them together.

The first is the right Alt test in `MenuAltHeld`. It compares the recorded key with `kRightAltScanCode`, which is 108, and 108 is the X keycode only. If `Qt::Key_AltGr` arrives without a scan code and is recorded as Alt, its identity is 0x101001103. That differs from 108, so `MenuAltHeld(Qt::NoModifier)` returns true and the key passes for the menu key. With the new lines, `IsRightAlt` compares an identity of this kind with `QtKeyIdentity(Qt::Key_AltGr)`, and the result is false. `Qt::Key_Alt` without a scan code still gives true.

Windows has the same problem with a different number. The right Alt there has scan code 0x38 plus the extended-key bit, so Qt should report 0x138, or 312. The present comparison with 108 lets it through as a menu Alt. The new test chooses the constant by `native_keys_`, so 0x138 is recognised as the right Alt, while the left one, 0x38, still counts as the menu key. I am relying on Qt keeping the extended bit in `nativeScanCode()`, and that should be confirmed on a Windows machine.

This correction has a limit. `MenuAltHeld` returns true at once when Qt's own flags contain `Qt::AltModifier`, and I leave that check alone. The function is documented as accepting Alt as Qt reports it, and the form router passes it the event's modifiers on that basis. The new test therefore matters only when Qt reports no Alt and the answer comes from the recorded keys.

The second place is `Track`. Past the auto-repeat check, it works out the member through `VirtualKeyOf` before it chooses between recording and erasing, and it returns when there is no member, even for a release. The comment above `KeyIdentity` says that a layout can give a key a different meaning while it is held, with Alt under Shift arriving as Meta. The scan code is used as identity so that such a release still matches its press, but the early return can stop the code before it reaches the `erase`.

Take a tracker built with `NativeKeys::kNone`, where the virtual key comes from the Qt key. Alt goes down as `Qt::Key_Alt` with scan code 64 and is recorded. Shift goes down, and then Alt is let go as `Qt::Key_Meta`, still with scan code 64. Meta probably maps to a Windows key code, and in any case not to `vk::kMenu`, so under the present lines `member` is empty and entry 64 remains. After Shift is released, `Modifiers(Qt::NoModifier)` still contains `ssAlt`. In the new `Track`, a release that is not an auto-repeat erases its identity without asking what the key means now, so entry 64 goes away.

Erasing without the member check is safe because `held_` contains modifier keys only. Releasing a letter erases an identity that is not in the map, which does nothing. The auto-repeat rule stays: a release between two repeats must not drop the key. A press still needs a member before it is recorded, so nothing new enters the map.

The third place is `KeyboardFocusCameBack`. It drops an entry only when the identity is below `kQtKeyIdentity` and the X server says that keycode is up. An entry without a scan code is skipped, because there is no keycode to ask about. On X11 the deactivation handler also keeps the entries, leaving them to be sorted out when focus returns. If such a key's release is missed, nothing on that path removes it.

The simplest remedy would be to drop entries without a scan code whenever focus returns. However, a frame change also takes focus away for a moment, and a Shift held through it would then be lost. The server can still help, because the recorded member says which keys could have sent the event. I therefore add a small table of the usual keycodes: 50 and 62 for Shift, 37 and 105 for Ctrl, 64 and 108 for Alt. An entry without a scan code is dropped only when every candidate for its member is up. If Shift is recorded that way and both 50 and 62 are up, it goes; if 62 is still down, it stays.

Off X11, `X11KeyIsDown` gives no answer. An empty optional does not compare equal to false, so neither branch of `ReleasedOnX11` reports a release and the entries stay, as they do in the present lines. I also considered using the same table to pick up modifiers pressed while the program was out of focus. I decide against it: another client holding a keyboard grab could take the release, and we would have created a new stuck key. When focus returns, the tracker should only remove entries.

I considered storing a richer record per key, with the side and the physical code, but that means changing the type of `held_` in the class declaration. The identity already contains what these decisions need, so helpers local to this source file are enough and the class interface stays as it is. One ambiguity remains: without any scan code, an Alt released as Meta cannot be told from a real Meta key, so I do not guess at that release.

Tests should cover `Qt::Key_AltGr` without a scan code and 0x138 under `NativeKeys::kWindowsVirtualKey`, both with no Alt in the Qt flags, and each paired with a left Alt that still counts. Another should press scan code 64 as Alt and release it as Meta under `NativeKeys::kNone`, then expect an empty state. An auto-repeat release should leave the key held. The focus case needs a real X server, so it probably belongs with whatever tests already run against one.

@@ -1,6 +1,7 @@
 #include "shell/input/modifier_tracker.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <optional>
 
 #include "shell/x11/x11_connection.h"
@@ -25,14 +26,56 @@
 }
 
 constexpr std::uint64_t kQtKeyIdentity = std::uint64_t{1} << 32;
-constexpr std::uint64_t kRightAltScanCode = 108;  // the X keycode of the right Alt (AltGr)
+
+// The scan code of the right Alt (AltGr), as each platform numbers its keys.
+constexpr std::uint64_t kXkbRightAlt = 108;
+constexpr std::uint64_t kWindowsRightAlt = 0x138;  // 0x38 with the extended-key bit
+
+// The physical modifier keys by X keycode, each with the member it stands for.
+struct ModifierKeycode {
+    std::uint32_t keycode;
+    ShiftMember member;
+};
+
+constexpr ModifierKeycode kModifierKeycodes[] = {
+    {37, ssCtrl},   // left
+    {105, ssCtrl},  // right
+    {50, ssShift},  // left
+    {62, ssShift},  // right
+    {64, ssAlt},    // left
+    {kXkbRightAlt, ssAlt},
+};
+
+// The identity of a key whose events carry no scan code.
+constexpr std::uint64_t QtKeyIdentity(int key) {
+    return kQtKeyIdentity | static_cast<std::uint32_t>(key);
+}
 
 // A press and its release come with the same scan code, even where the layout gives the key
 // a different meaning while it is held (Alt under Shift arrives as Meta).
 std::uint64_t KeyIdentity(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
-    return kQtKeyIdentity | static_cast<std::uint32_t>(event.key());
+    return QtKeyIdentity(event.key());
+}
+
+// Whether a held Alt is the right one, going by its identity.
+bool IsRightAlt(std::uint64_t key, NativeKeys native_keys) {
+    if (key >= kQtKeyIdentity)
+        return key == QtKeyIdentity(Qt::Key_AltGr);
+    if (native_keys == NativeKeys::kWindowsVirtualKey)
+        return key == kWindowsRightAlt;
+    return key == kXkbRightAlt;
+}
+
+// Whether the X server sees a held key as up by now; false off X11, where there is no answer.
+// A key known without its scan code counts as up once no key of its member is down.
+bool ReleasedOnX11(std::uint64_t key, ShiftMember member) {
+    if (key < kQtKeyIdentity)
+        return X11KeyIsDown(static_cast<std::uint32_t>(key)) == false;
+    return std::ranges::all_of(kModifierKeycodes, [member](const ModifierKeycode& candidate) {
+        return candidate.member != member || X11KeyIsDown(candidate.keycode) == false;
+    });
 }
 
 }  // namespace
@@ -61,17 +104,15 @@
     if (qt_modifiers.testFlag(Qt::AltModifier))
         return true;
     for (const auto& [key, member] : held_) {
-        if (member == ssAlt && key != kRightAltScanCode)
+        if (member == ssAlt && !IsRightAlt(key, native_keys_))
             return true;
     }
     return false;
 }
 
 void ModifierTracker::KeyboardFocusCameBack() {
-    std::erase_if(held_, [](const auto& entry) {
-        const std::uint64_t key = entry.first;
-        return key < kQtKeyIdentity && X11KeyIsDown(static_cast<std::uint32_t>(key)) == false;
-    });
+    std::erase_if(held_,
+                  [](const auto& entry) { return ReleasedOnX11(entry.first, entry.second); });
 }
 
 void ModifierTracker::Forget() {
@@ -99,17 +140,17 @@
 }
 
 void ModifierTracker::Track(const QKeyEvent& event, bool pressed) {
-    // An auto-repeating key stays down between its repeats.
-    if (!pressed && event.isAutoRepeat())
+    const std::uint64_t key = KeyIdentity(event);
+    if (!pressed) {
+        // An auto-repeating key stays down between its repeats. Any other release lets go of
+        // the key whatever it means by now: the layout may have renamed it since its press.
+        if (!event.isAutoRepeat())
+            held_.erase(key);
         return;
+    }
     const std::optional<ShiftMember> member = MemberOfKey(VirtualKeyOf(event, native_keys_));
-    if (!member)
-        return;
-    if (pressed) {
-        held_[KeyIdentity(event)] = *member;
-    } else {
-        held_.erase(KeyIdentity(event));
-    }
+    if (member)
+        held_[key] = *member;
 }
 
 }  // namespace klyuchik::qt
